The tests save and load formats only by path, through `write_file` and `read_file`. `VantryFormats` also offers `read_stream` and `write_stream`, which work on a file the caller has already opened, and no test calls them directly. A mistake in either one that the path versions happen to hide would go unnoticed. Please cover both on open files. Check that reading adds to a list that already holds formats and treats long lines as `read_file` does. Check that writing gives the same lines as `write_file`, follows text already there, handles an empty list, and reports a refused write.

`VantryFormats` has two ways in and out of a formats file. `read_file` and `write_file` take a path, while `read_stream` and `write_stream` take a `std::FILE*` that the caller has opened. The comment at the top of the test file describes only the path pair, and the checks at the places I am changing go through the path as well: the empty-list test ends with `write_file(path.c_str())` followed by `contents()`. The stream pair is public, so it deserves direct checks of its own.

The path functions probably call the stream functions internally, so the ordinary case is likely exercised indirectly already. That still leaves out what a caller of the stream functions can do differently. Such a caller can hand over a file that already contains text, or one opened in a mode that refuses writing. `read_stream` also returns nothing, whereas `read_file` answers whether the list holds a format, so the only way to judge `read_stream` is to look at the list afterwards.

The fixture needs a way to open `formats.cfg` as a C stream. `contents()` uses `std::ifstream`, which cannot be passed where a `std::FILE*` is expected. I add `open_file`, which takes an `fopen` mode and returns a `std::unique_ptr` with a small closer. The ownership matters because a failing `ASSERT_` returns from the test early, and a bare pointer would then stay open. The owner can also be reset, which closes the stream before the file is inspected.

That reset is essential in the writing checks. Standard output to a file is buffered, so calling `contents()` while the stream is still open could show an empty or partial file even though `write_stream` did its job. Each writing check therefore calls `stream.reset()` before it compares text. On the reading side there is nothing to flush, so the stream simply closes at the end of its scope, which in the loops means once per pass.

I considered `std::tmpfile` instead of reopening `formats.cfg`. It would avoid the name, but `contents()` reads the file by its path, so I would need a second reader for the same purpose. Staying with `formats.cfg` also keeps the habit that the header comment states, namely that each test works on that file. I do have to reword that comment, because it speaks of "the two helpers" and there are now three, and it should introduce the stream pair too.

For long lines I extend the existing loop rather than copy its cases. Once the names from `read_file` have been compared with `c.names`, `formats.cfg` still holds the text of that case, so I can open it and read it into a second list. The count and every name must match the first list. Because the first list has just been checked against `c.names`, this holds `read_stream` to the same expected names, and `SCOPED_TRACE` already labels any failure with the case.

For writing, the round-trip test already has `text`, the exact output of `write_file` for its ten formats. I reopen the file in mode `"w"`, put `# my formats` and a newline into the stream, and then call `write_stream`. The expected contents are that comment line followed by `text`. This one comparison proves both that the two functions write the same lines and that `write_stream` continues after what the stream already holds. It comes after the read-back loop, so the checks on the path version run first and are undisturbed.

The empty list gets the same treatment. Today the test saves an empty list with `write_file` and expects `contents()` to be `""`. With a stream there is no old file to replace, so the right outcome is different: nothing is written and the comment that was put there first remains. The new lines expect `write_stream` to answer true, since no line failed, and expect `contents()` to be exactly `# my formats` with its newline.

Reading into a list that already holds something needs its own test. The list starts with `Held`, a 720 by 576 format, and the file has a comment, an equal format called `Again`, a 720 by 486 format called `New`, and `Bad` with an aspect of 0. After `read_stream`, `option_list` must give `Held,New,Custom`. I then open the same file again and read it a second time. Both file formats now have an equal in the list, so the string must stay the same and the count must be 2.

A refused write is the case most easily missed. `write_stream` promises false when a line could not be written, but a full device is a poor way to provoke this: buffering can let the formatted output calls succeed and delay the failure until the flush. A stream opened with `"r"` refuses output at the call itself, so the result does not depend on the buffer size. The file holds the single line for `Old`, the list holds the built-in formats, and the test expects false and the `Old` line unchanged.

I deliberately leave one matter alone. The description of `read_stream` says it adds the lines of an open file, but it does not say what happens when the caller has already read part of it. Starting from the current position is the natural guess, yet a test would turn that guess into a promise. Every stream I read is therefore freshly opened. On the writing side the position does matter, but there the text already written and the new lines together form one ordinary sequential output.

Nothing in the program itself changes, and the existing checks all stay in place with their expected values. Two standard headers come in, `<cstdio>` for the stream functions and `<memory>` for the owner; `VantryFormats.h` already includes both, but the test should name what it uses itself. Each open is asserted before the stream is used, so a failure to open `formats.cfg` shows up as exactly that and does not pass a null pointer to the functions under test.

@@ -3,8 +3,9 @@
  * at least seven comma-separated numbers) into a format_str record, or refuses it. read_file
  * builds a list from such lines, keeping a line only when no format already held equals it within
  * a small tolerance. write_file saves a list in the same line form and clears leftover temporary
- * files, while add, remove, find and option_list edit and query the list. Each test works on
- * formats.cfg in the fixture's home directory, written and read back through the two helpers.
+ * files, while add, remove, find and option_list edit and query the list. read_stream and
+ * write_stream read and write the same lines on a file the caller has opened. Each test works on
+ * formats.cfg in the fixture's home directory, reached through the fixture's helpers.
  */
 #include "vantry/VantryFormats.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Closes the open file when its owner is reset or goes out of scope.
+    struct FileCloser {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+    using File = std::unique_ptr<std::FILE, FileCloser>;
+    // Opens formats.cfg in the given fopen mode, for read_stream and write_stream; null when it
+    // cannot be opened.
+    File open_file(const char* mode) const {
+        return File(std::fopen((home_.path() + "/formats.cfg").c_str(), mode));
     }
 };
 
@@ -351,6 +364,15 @@
             names.push_back(formats.at(i).name);
         }
         EXPECT_EQ(names, c.names);
+        // The same file, opened here, is cut into the same pieces.
+        const File stream = open_file("r");
+        ASSERT_TRUE(stream != nullptr);
+        VantryFormats streamed;
+        streamed.read_stream(stream.get());
+        ASSERT_EQ(streamed.count(), formats.count());
+        for (int i = 0; i < streamed.count(); ++i) {
+            EXPECT_STREQ(streamed.at(i).name, formats.at(i).name) << i;
+        }
     }
 }
 
@@ -421,6 +443,47 @@
         EXPECT_TRUE(VantryFormats::equal(read.at(i), formats.at(i))) << i;
         EXPECT_STREQ(read.at(i).name, formats.at(i).name);
     }
+
+    // write_stream puts the same ten lines into an open file, after what was written there before.
+    File stream = open_file("w");
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_GE(std::fputs("# my formats\n", stream.get()), 0);
+    EXPECT_TRUE(formats.write_stream(stream.get()));
+    // Closing writes out what the stream still buffers.
+    stream.reset();
+    EXPECT_EQ(contents(), "# my formats\n" + text);
+}
+
+// read_stream answers nothing, so the list itself shows what was added.
+TEST_F(VantryFormatsTest, ReadingAnOpenFileAddsToTheList) {
+    VantryFormats formats;
+    formats.add("Held", 720, 576, 1.0, 0, 0, 719, 575, 1.0, 1.0);
+    // Again equals Held and Bad has aspect 0, so only New is added.
+    file("# my formats\n"
+         "\"Again\",720,576,1.0,0,0,719,575\n"
+         "\"New\",720,486,1.0,0,0,719,485\n"
+         "\"Bad\",720,576,0,0,0,719,575\n");
+    // The second pass finds an equal of each format in the list and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        const File stream = open_file("r");
+        ASSERT_TRUE(stream != nullptr);
+        formats.read_stream(stream.get());
+        EXPECT_STREQ(formats.option_list(), "Held,New,Custom") << pass;
+    }
+    EXPECT_EQ(formats.count(), 2);
+}
+
+// A stream opened for reading refuses the first line at once, whatever its buffer holds.
+TEST_F(VantryFormatsTest, WritingToAnOpenFileReportsARefusedLine) {
+    const std::string text = "\"Old\",720,576,1,0,0,719,575\n";
+    file(text);
+    VantryFormats formats;
+    formats.add_builtins();
+    File stream = open_file("r");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_FALSE(formats.write_stream(stream.get()));
+    stream.reset();
+    EXPECT_EQ(contents(), text);
 }
 
 // A process killed while it saved left its new file beside the formats file: the next save
@@ -493,6 +556,13 @@
     // Saving an empty list leaves an empty file; nothing built-in is written in its place.
     EXPECT_TRUE(formats.write_file(path.c_str()));
     EXPECT_EQ(contents(), "");
+    // Into an open file the empty list writes nothing, so what was there before stays alone.
+    File stream = open_file("w");
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_GE(std::fputs("# my formats\n", stream.get()), 0);
+    EXPECT_TRUE(formats.write_stream(stream.get()));
+    stream.reset();
+    EXPECT_EQ(contents(), "# my formats\n");
 }
 
 TEST_F(VantryFormatsTest, FindingFormats) {
